When the store cannot open, read or write its file, the text that reaches the user is SQLite's general message, such as "disk I/O error" or "unable to open database file". It does not say whether the folder is missing, access is denied, a flush failed or the file was moved away. Failure messages, both from opening a database and from `Error()`, should also give the more specific cause when SQLite knows it, including the operating system's own reason for open and I/O failures. SQLite's message should still come first, and it should stay as it is when there is nothing to add.

Two places in this code turn an SQLite failure into text. `Open` fills `*error` from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(rc)` when no connection came back, and `SqliteDb::Error()` returns `sqlite3_errmsg(m_db)`. I know that the store code passes these strings on as its own error text, so they are probably what a user reads when a recording cannot be opened or written.

The weakness lies in what `sqlite3_errmsg` returns for failures of the file itself. SQLite keeps one general sentence per primary code there, so every kind of `SQLITE_IOERR` reads "disk I/O error" and every kind of `SQLITE_CANTOPEN` reads "unable to open database file". A failed flush and a failed read need different responses from the user, yet they look the same.

The connection already holds the missing detail in two forms. `sqlite3_extended_errcode` tells which operation failed or why a write was refused, and `sqlite3_system_errno` gives the operating system's error number behind the last open or I/O failure. `ErrorCode()` exposes the first as a bare integer, but the message uses neither of them. The feature is therefore a matter of reading what the connection already knows and phrasing it.

I could leave this to the callers, since `ErrorCode()` is available to them. That does not work for a failed open: `Open` closes the connection and returns `std::nullopt`, so nobody can ask it anything afterwards. It would also spread SQLite constants over the store code, while the system error number would still be out of reach without the raw handle. One helper beside the connection, which I call `FailureText`, serves both places and needs no change to the interface.

The text keeps SQLite's message at the front and puts the cause in parentheses behind it. I prefer that to replacing the message, because the SQLite wording is what people search for, and for many failures, such as a constraint or a syntax error, it is already specific. When there is no cause to give, `FailureText` returns the message with no parentheses at all.

Take an open with `Mode::Create` on a path whose folder does not exist, on Linux. The present code sets `*error` to "unable to open database file". SQLite reports a plain `SQLITE_CANTOPEN` there, for which `CauseText` has no entry, but the recorded number is `ENOENT`. The new text becomes "unable to open database file (No such file or directory)". With a folder that the user may not enter, the part in parentheses reads "Permission denied" instead.

Now take a write that the device refuses during a statement. The extended code is `SQLITE_IOERR_WRITE`, which is 778, and the system number is `EIO`. `Error()` gives "disk I/O error" today. With the change both sources contribute and are joined by a colon, so it gives "disk I/O error (writing failed: Input/output error)". The case `SQLITE_READONLY_DIRECTORY` has only the first source and reads "attempt to write a readonly database (its folder allows no new file)".

The system number needs care, because SQLite updates it only when the failure is an open or I/O one. After some other failure, the number from an earlier problem can still be there. If I appended it without a check, a locked database could be blamed on a missing file. `SystemText` therefore looks at the primary code first and returns an empty string unless it is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It also returns an empty string when the number is 0, which means that nothing was recorded.

`SQLITE_IOERR_SHORT_READ` is an exception within the I/O family. The system call succeeds there and merely returns fewer bytes than asked, so whatever number is recorded belongs to an earlier call. I leave the number out for that code and let "the file ends too early" stand alone.

To turn the number into words I use `std::system_category().message()`. On Unix the number is an `errno` value, and on Windows it is a `GetLastError` value, and the system category is meant for the native numbers of the platform. Its text comes in the local encoding, so it goes through `fromLocal8Bit`, and I trim it because Windows messages can end in a line break. The system's words may be in the user's language while SQLite's are English, which I accept because the reason is still readable.

For the extended codes I name only those where a short phrase helps someone act: the read-only variants, two busy variants, a path that is a folder, and the common I/O operations. Related codes share a phrase, so all four lock codes read "locking or unlocking failed". Any code without an entry falls to the default and adds nothing, which is safe when a newer SQLite introduces more codes.

The order in `Open` matters. The connection that came back from a failed open owns both the message and the error number, so the text has to be built before `sqlite3_close(db)`, which is where the present assignment already stands. The branch without a connection keeps `sqlite3_errstr(rc)`, because there is nothing further to ask. `Error()` on an object without a connection also keeps its text: SQLite answers a null handle with "out of memory" and `SQLITE_NOMEM`, and neither source adds a cause to that code.

`ErrorCode()` stays as it is, so code that masks it with 0xff to choose a reaction gets the same number. What callers do notice is a longer string for the failures with a known cause. Anything that compares the whole message for equality would stop matching, so I still have to check that no test or caller does that. A comparison with the start of the message continues to hold. The comment at `Exec` mentions the message that `Error()` gives, so it should mention the cause too.

A test should open a path inside a missing folder and check that the error starts with SQLite's message and continues in parentheses, without pinning the system's words, which vary by platform and language. A second test should run faulty SQL through `Exec` and check that `Error()` equals `sqlite3_errmsg` on the handle, so that a message without a cause is shown to be untouched. The I/O variants are hard to provoke without a special file system layer in SQLite, so I would not insist on covering them.

@@ -3,10 +3,91 @@
 
 #include <sqlite3.h>
 
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kr820::store {
+
+namespace {
+
+// What an extended code tells beyond SQLite's message, which is general for these codes. Null when
+// there is nothing to add.
+const char* CauseText(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection has written since this one began to read";
+        case SQLITE_READONLY_RECOVERY:
+            return "the log needs recovery, which needs write access";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted write must be rolled back, which needs write access";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its folder allows no new file";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a folder";
+        case SQLITE_IOERR_READ:
+            return "reading failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ends too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "changing the file size failed";
+        case SQLITE_IOERR_FSTAT:
+            return "asking for the file size failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a journal or log failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking or unlocking failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return "the shared memory beside the log failed";
+        default:
+            return nullptr;
+    }
+}
+
+// The operating system's reason for a failed open or I/O call; empty when there is none.
+QString SystemText(sqlite3* db, int code) {
+    // SQLite records the system's number for these two primary codes only; with any other code it
+    // may be left from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return QString();
+    // A short read is no failure of the system call, so the number does not belong to it.
+    if (code == SQLITE_IOERR_SHORT_READ) return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return QString();
+    const std::string text = std::system_category().message(number);
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// SQLite's message, followed in parentheses by what the connection knows of the cause.
+QString FailureText(sqlite3* db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    QStringList causes;
+    if (const char* cause = CauseText(code)) causes << QString::fromUtf8(cause);
+    const QString system = SystemText(db, code);
+    if (!system.isEmpty()) causes << system;
+    if (causes.isEmpty()) return message;
+    return QStringLiteral("%1 (%2)").arg(message, causes.join(QLatin1String(": ")));
+}
+
+}  // namespace
 
 std::optional<SqliteDb> SqliteDb::Open(const QString& path, Mode mode, QString* error) {
     // NOMUTEX: SQLite does not serialize use of this connection, so one thread uses it at a time.
@@ -33,9 +114,9 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A connection may exist even when the open fails. Its message is fuller than the one from
-        // the code alone, and closing it frees it.
-        if (error) *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // A connection may exist even when the open fails. It knows more of the cause than the code
+        // alone tells, so the text is built before closing frees it.
+        if (error) *error = db ? FailureText(db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
         return std::nullopt;
     }
@@ -67,12 +148,12 @@
     m_db = nullptr;
 }
 
-// Neither rows nor a message come back; Error() gives the connection's message afterwards.
+// Neither rows nor a message come back; Error() gives the message and any known cause afterwards.
 bool SqliteDb::Exec(const char* sql) {
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-QString SqliteDb::Error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+QString SqliteDb::Error() const { return FailureText(m_db); }
 
 int SqliteDb::ErrorCode() const { return sqlite3_extended_errcode(m_db); }
 
